The tests for site list parsing and for adding sites repeat a lot of setup. Most rows of the parse table that expect domains wrap each name in its own string macro. The same date and time is constructed separately in two tests, and complete site records are spelled out field by field although only the domain differs. This hides the input and expected names that matter when someone reads a case or adds one. Please cut this repetition so that these places show mainly the domain names. Each existing case, expected value and check must stay as it is.

The repetition has three forms. In the parse table, a row that expects domains builds a QStringList in which every name has its own QStringLiteral. The two later tests each construct a QDateTime for 1 May 2024, 09:00 UTC, once as `at` and once as `now`. The same two tests also write BlockedSite values as four-member aggregates, in which the id is always QUuid::createUuid(), the third member is always true, and the instant is always that same date and time. Only the domain changes from one site to the next.

None of this is wrong, but it makes the cases harder to read. In the table, the interesting part of a row is the pair of input line and expected names, and the macro takes more room than many of the names do. In the site records, a reader has to compare four members to find out that three of them carry no meaning for the test. Someone who writes a new case has to copy all of it again.

I want three small helpers in the anonymous namespace, ahead of the first test. testInstant() returns the shared date and time, domainList() turns plain string literals into a QStringList, and listedSite() builds a BlockedSite from a domain alone. The last one uses testInstant(), so the date is written in a single place. All three have internal linkage, so they cannot clash with anything in the rest of the test program.

For domainList I choose a variadic template over pointers to const characters. A call then reads as domainList("one.example", "two.example"), with no inner braces. A function that takes an initializer_list would also work, but every row would need both parentheses and braces, which is hardly shorter than the present form. Another option is a single string of names separated by blanks, split at comparison time. I reject it because the table already tests how lines with blanks are read, and expected values that need their own splitting would blur that. The conversion is QString::fromUtf8. In these places the names are plain ASCII, including the Punycode ones, so the resulting strings equal what QStringLiteral gives.

The struct's domains member can stay a QStringList. Rows that expect no domain, such as the comment row and the blank row, keep their `{}`, because an empty list is already as short as it can be. Since the type of the column does not change, the code that compares a parse result with its row needs no attention. I also keep the row order and the row names, so a failure still points at the same case.

The row for a hosts line with aliases shows that the values are unchanged. Its input is "127.0.0.1\tone.example two.example # blocked", and today it expects a list built from two QStringLiteral calls, holding one.example and then two.example. With domainList("one.example", "two.example") the expected list has the same two strings in the same order, because the pack expands from left to right inside the braces. A row with one name, such as the bare domain, gives a list with the single element example.com in both forms.

The call to SiteListEdit::adding with a repeated name needs the most care. The request is b.example, a.example, b.example against a snapshot that holds only a.example, and the test then expects two sites with b.example last. The repeat in the request is the point of the case, so domainList must not drop duplicates or sort. It passes on three elements, exactly as the present braces do, and I say so in its comment so that nobody later makes it tidy up its input.

For the site records, listedSite keeps QUuid::createUuid(), so each site still gets a fresh id, and it keeps true for includesSubdomains. Both tests use the same instant today, so taking it from testInstant() leaves createdAt with the value it has now. In the export test, `at` serves only to fill the two records and is no longer needed. In the adding test I keep the local `now`, because it is also the instant passed to the calls, and the name reads well there.

SiteListEdit::removing takes a QSet<QString>, not a QStringList, so domainList does not suit it, and I leave its arguments alone. A second helper that only builds a set would cost more than it saves. Single string comparisons, such as the one on the domain of the last site, also stay as they are, since there is no list to shorten.

There is no new behaviour to pin down, so I see no need for extra cases. The existing checks cover the helpers themselves: a wrong order, a lost name or a wrong conversion in domainList would make the table rows or the export comparison fail. What I have to watch is that no assertion disappears or becomes weaker, and that the input lines in the table keep every character, including the tab, the carriage return and the non-ASCII names.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The instant the tests take as the present, and at which their sites were created.
+QDateTime testInstant()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
+}
+
+// The given names as a list, in the given order and with any repeats kept.
+template <typename... Names>
+QStringList domainList(const Names*... names)
+{
+    return {QString::fromUtf8(names)...};
+}
+
+// A site with an id of its own that includes its subdomains.
+BlockedSite listedSite(const char* domain)
+{
+    return {QUuid::createUuid(), QString::fromUtf8(domain), true, testInstant()};
+}
+
 TEST(SiteListTextTest, ReadsEveryKindOfLine)
 {
     const struct
@@ -25,22 +44,22 @@
         QStringList domains;
         const char* reason; // empty: nothing refused
     } cases[] = {
-        {"bare domain", "example.com", {QStringLiteral("example.com")}, ""},
-        {"www and case", "WWW.Example.COM", {QStringLiteral("example.com")}, ""},
-        {"blanks around", "  \t news.example.org  ", {QStringLiteral("news.example.org")}, ""},
-        {"https address", "https://user@video.example.net:8443/watch?v=1#t", {QStringLiteral("video.example.net")}, ""},
-        {"http address", "http://example.org/", {QStringLiteral("example.org")}, ""},
-        {"windows line end", "example.com\r", {QStringLiteral("example.com")}, ""},
-        {"hosts 0.0.0.0", "0.0.0.0 ads.example.com", {QStringLiteral("ads.example.com")}, ""},
+        {"bare domain", "example.com", domainList("example.com"), ""},
+        {"www and case", "WWW.Example.COM", domainList("example.com"), ""},
+        {"blanks around", "  \t news.example.org  ", domainList("news.example.org"), ""},
+        {"https address", "https://user@video.example.net:8443/watch?v=1#t", domainList("video.example.net"), ""},
+        {"http address", "http://example.org/", domainList("example.org"), ""},
+        {"windows line end", "example.com\r", domainList("example.com"), ""},
+        {"hosts 0.0.0.0", "0.0.0.0 ads.example.com", domainList("ads.example.com"), ""},
         {"hosts 127.0.0.1 with aliases", "127.0.0.1\tone.example two.example # blocked",
-         {QStringLiteral("one.example"), QStringLiteral("two.example")}, ""},
-        {"hosts ipv6", ":: tracker.example", {QStringLiteral("tracker.example")}, ""},
+         domainList("one.example", "two.example"), ""},
+        {"hosts ipv6", ":: tracker.example", domainList("tracker.example"), ""},
         {"hosts file's own entry", "127.0.0.1 localhost", {}, ""},
         {"comment", "# my list", {}, ""},
-        {"comment after name", "example.com # work", {QStringLiteral("example.com")}, ""},
+        {"comment after name", "example.com # work", domainList("example.com"), ""},
         {"blank", "   ", {}, ""},
-        {"unicode name", "bücher.example", {QStringLiteral("xn--bcher-kva.example")}, ""},
-        {"chinese name", "https://例子.测试/页面", {QStringLiteral("xn--fsqu00a.xn--0zwm56d")}, ""},
+        {"unicode name", "bücher.example", domainList("xn--bcher-kva.example"), ""},
+        {"chinese name", "https://例子.测试/页面", domainList("xn--fsqu00a.xn--0zwm56d"), ""},
         {"two names", "a.example b.example", {}, "一行只能写一个网站"},
         {"address alone", "192.168.1.1", {}, "这是 IP 地址，不是网站"},
         {"junk", "!!!", {}, "不是有效的网站"},
@@ -72,36 +91,33 @@
 {
     const SiteListText::Parsed parsed =
         SiteListText::parse("# header\nexample.com\n\nwww.example.com\n???\n0.0.0.0 ads.example\n");
-    EXPECT_EQ(parsed.domains, (QStringList{QStringLiteral("example.com"), QStringLiteral("ads.example")}));
+    EXPECT_EQ(parsed.domains, domainList("example.com", "ads.example"));
     EXPECT_EQ(parsed.repeated, 1);
     ASSERT_EQ(parsed.refusals.size(), 1);
     EXPECT_EQ(parsed.refusals.first().lineNumber, 5);
 
-    const QDateTime at(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
-    const QList<BlockedSite> sites{{QUuid::createUuid(), QStringLiteral("b.example"), true, at},
-                                   {QUuid::createUuid(), QStringLiteral("xn--bcher-kva.example"), true, at}};
+    const QList<BlockedSite> sites{listedSite("b.example"), listedSite("xn--bcher-kva.example")};
     // format begins its output with a comment line, and the Punycode name must come back unchanged
     // when the output is parsed.
     const QByteArray exported = SiteListText::format(sites);
     EXPECT_TRUE(exported.startsWith("# ")) << exported.toStdString();
     const SiteListText::Parsed back = SiteListText::parse(exported);
-    EXPECT_EQ(back.domains, (QStringList{QStringLiteral("b.example"), QStringLiteral("xn--bcher-kva.example")}));
+    EXPECT_EQ(back.domains, domainList("b.example", "xn--bcher-kva.example"));
     EXPECT_TRUE(back.refusals.isEmpty());
 }
 
 TEST(SiteListTextTest, AddingIsOneEditThatSkipsListedSitesAndRemovingWaitsForTheLock)
 {
-    const QDateTime now(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
+    const QDateTime now = testInstant();
     const Calendar utc(QTimeZone::utc());
     BlockConfigurationSnapshot snapshot;
-    snapshot.sites = {{QUuid::createUuid(), QStringLiteral("a.example"), true, now}};
+    snapshot.sites = {listedSite("a.example")};
 
     // Adding only a name that is already listed changes nothing, so the edit returns false.
-    EXPECT_FALSE(SiteListEdit::adding({QStringLiteral("a.example")}, true, now)(snapshot));
+    EXPECT_FALSE(SiteListEdit::adding(domainList("a.example"), true, now)(snapshot));
     // Duplicates within the request and against the list are both dropped, so exactly one new site
     // is appended at the end.
-    ASSERT_TRUE(SiteListEdit::adding({QStringLiteral("b.example"), QStringLiteral("a.example"), QStringLiteral("b.example")},
-                                     true, now)(snapshot));
+    ASSERT_TRUE(SiteListEdit::adding(domainList("b.example", "a.example", "b.example"), true, now)(snapshot));
     ASSERT_EQ(snapshot.sites.size(), 2);
     EXPECT_EQ(snapshot.sites.last().domain, QStringLiteral("b.example"));
 
